The benchmark's memory comparison does not compare like with like. The two bare fields that the window's peak memory is set beside do not take their size or font from the window's fields. They are painted without first waiting until they are on screen. The 8-bit source text also stays in memory while they are measured, which makes the bare figure too large and flatters the window.

The bare fields should match the window's own fields, really be shown, and hold only their texts. The timing comparison should keep measuring as it does today.

The memory comparison runs two child processes. One fills the real form, the other fills two plain `QPlainTextEdit` fields, and each returns its process's peak. The second number is the base for the first, so it is only useful if the bare fields do the same layout and painting work as the form's fields and carry nothing besides their texts. At present neither condition holds.

The first difference is the look of the fields. In the bare child, `left` and `right` get two scroll bar policies, and `right` also gets `WrapAnywhere`. Nothing sets their size or font, so they take whatever size Qt chooses for an unsized top-level widget and the application's default font. The timing code in `timeOnce` is more careful: it copies size, font, wrap mode and both scroll bar policies from the destination field.

Width and font decide into how many lines a text is laid out, and each laid-out line probably costs memory in Qt's text layout. Take a line of 70 characters. In a field wide enough for 80 characters it is one line, while in one with room for only 30 it is at least three. With 10 MiB of such lines, a different width gives the bare fields a clearly different amount of layout, and that has nothing to do with what the form does.

The second difference is exposure. `timeOnce` waits with `qWaitForWindowExposed` before it calls `settle`, and so does the child that runs the form. The bare child calls `show()` on both fields and goes straight to `settle`. On a platform where exposure arrives a little later, the repaint can fall on a window that is not exposed yet and draws nothing. Its drawing buffers and glyphs may then be missing from the peak.

The third difference is the 8-bit text. `plain` is a local of the bare child, so its 10485760 bytes live until the lambda returns. The result of `cipher::Encrypt` is a temporary inside the `right.setPlainText` call and lives until that full expression ends. While `right` is being filled, which is probably when the peak occurs, two byte strings of 10 MiB each exist alongside the documents. A bare field needs neither of them.

The effect is easy to work out with assumed figures. Suppose the bare child peaks at 210000 KiB during that second call and the window at 400000 KiB, a factor of 1.90. The two byte strings account for 20480 KiB of the bare figure. If they are gone by then, the bare peak is about 189520 KiB and the factor becomes 2.11. An error in the base therefore weighs heavily on any limit set on that factor, and it errs in the window's favour.

I want the look to be copied in one place, so I move the copying out of `timeOnce` into a small function, `dressLike`, which both comparisons call. The alternative is to write a fixed size and font into the memory code, but those values would go stale as soon as the form's design changes. The remark about scroll bars that narrow the field and cause a second layout moves along with the code, since it now applies to both callers.

The sequence of showing, waiting and settling appears for the form and for the bare field in `timeOnce`, and in part in the window's memory child. I put it into `showPainted`, which keeps the same order and the same `qFatal` message. `timeOnce` then performs the same steps in the same order before each clock starts, so its timings keep their meaning. The window's memory child gains one `settle` before the paste, which only handles the painting of an empty form.

The bare memory child needs the form's fields as a model, and their sizes are only reliable once the form has been shown and laid out. I therefore create a `TForm1` in an inner scope, show it, copy the looks of `Eingabe` and `Ausgabe`, and let it go before any text exists. A little of its memory may remain in the process, but the window's process carries the same form, and beside two 10 MiB texts it is probably negligible. Keeping the form alive instead would charge its widgets to the bare fields for the whole run.

The wrap mode needs one precaution. `timeOnce` copies it after the command has run, when the destination already holds its result. The model form here is empty, and a `TAnsiMemo` may wrap differently depending on what it holds. I keep the explicit `WrapAnywhere` on `right` after the copy, because that is how a cipher text is wrapped. `left` takes the mode of the empty `Eingabe`, which by default wraps at blanks where it can.

I deliberately do not reuse the cursor insertion from `timeOnce`. That call is chosen for speed, and it leaves the insertion on the document's undo stack. `TAnsiMemo` keeps a change undoable only up to `kUndoLimit`, which is 8388608 characters, and a text of 10485760 is beyond that. An undo record in the bare fields would be memory the form does not spend, and it would flatter the form again. `setPlainText` keeps no undo history, so it remains the right call here.

To get rid of the byte strings, each text is first converted into a local `QString` in its own block, and only then handed to `setPlainText`. The 8-bit temporaries end with the conversion, and the `QString` ends with the block. Nesting everything in a single call, even without a named `plain`, would not help, because temporaries live until the end of the full expression. The fields are now also shown before they are filled, as the form's are, so the text arrives in a field that already has its final width.

One behaviour to be aware of is that a bare field which is never exposed now aborts its child through `qFatal`, exactly as the form's child does. The parent then receives no number from it, and I expect it to report a failed measurement, though that still has to be checked. I prefer that to a figure from a window that never drew anything.

The program is a benchmark, and I cannot derive the new peak values from the code, so I promise none. What is worth checking on a run is that `left` and `right` have the sizes and fonts of `Eingabe` and `Ausgabe` when they are filled, and that both children return their numbers on the offscreen platform and on a real display. The factor against the bare fields may rise, because its base is now smaller by text the fields never needed. That is a correction of the measurement and says nothing new about the window itself.

@@ -3,7 +3,8 @@
 // wrap mode and scroll bars shown with the same result text, converted by the same field rule
 // and put in by the same widget call. Then texts that once took time growing with their square,
 // beside a normal text of the same size; then the window's peak memory over six encrypt/decrypt
-// cycles of 10 MiB, beside two bare fields.
+// cycles of 10 MiB, beside two bare fields that look like the window's own, are shown as it is
+// and hold the same two texts.
 #include "cipher/Cipher.h"
 #include "ui/AnsiMemo.h"
 #include "ui/QtShownText.h"
@@ -80,6 +81,29 @@
     QCoreApplication::processEvents();
 }
 
+// Shows the window and waits until it is exposed and painted: a window that is not exposed yet
+// draws nothing, and what its drawing costs would be missing from the measurement.
+void showPainted(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qFatal("the window was never shown");
+    }
+    settle(window);
+}
+
+// Gives a bare field the size, font, wrap mode and scroll bars of one of the form's fields:
+// they decide into how many lines a text is laid out. The form must have been shown, as its
+// fields have their final size only then.
+void dressLike(QPlainTextEdit& bare, const QPlainTextEdit& field) {
+    bare.resize(field.size());
+    bare.setFont(field.font());
+    bare.setWordWrapMode(field.wordWrapMode());
+    // The field's scroll bars too: one that appears only once the text is long narrows the
+    // field, and Qt then lays the whole text out a second time.
+    bare.setVerticalScrollBarPolicy(field.verticalScrollBarPolicy());
+    bare.setHorizontalScrollBarPolicy(field.horizontalScrollBarPolicy());
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -109,11 +133,7 @@
     } else {
         source->setText(c.source);
     }
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) {
-        qFatal("the window was never shown");
-    }
-    settle(form);
+    showPainted(form);
     const auto start = std::chrono::steady_clock::now();
     c.encrypt ? form.Button1Click() : form.Button2Click();
     settle(form);
@@ -121,18 +141,8 @@
 
     const std::string result = destination->text();
     QPlainTextEdit bare;
-    bare.resize(destination->size());
-    bare.setFont(destination->font());
-    bare.setWordWrapMode(destination->wordWrapMode());
-    // The field's scroll bars too: one that appears only once the text is long narrows the
-    // field, and Qt then lays the whole text out a second time.
-    bare.setVerticalScrollBarPolicy(destination->verticalScrollBarPolicy());
-    bare.setHorizontalScrollBarPolicy(destination->horizontalScrollBarPolicy());
-    bare.show();
-    if (!QTest::qWaitForWindowExposed(&bare)) {
-        qFatal("the window was never shown");
-    }
-    settle(bare);
+    dressLike(bare, *destination);
+    showPainted(bare);
     const auto bareStart = std::chrono::steady_clock::now();
     // The same widget call as the field's own: the whole document replaced through a cursor
     // (setPlainText is slower for texts of a few long lines, which would flatter the field).
@@ -260,17 +270,30 @@
 void memoryTable(int argc, char** argv) {
     constexpr std::size_t kSize = 10 << 20;
     const std::vector<long> bare = inChild(argc, argv, [] {
-        const std::string plain = prose(kSize);
         QPlainTextEdit left, right;
-        for (QPlainTextEdit* field : {&left, &right}) {
-            field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        }
-        left.setPlainText(ShownQString(plain));
+        {
+            // An empty form, only for the looks of its fields; it is gone before any text comes.
+            TForm1 form;
+            showPainted(form);
+            dressLike(left, *form.findChild<TAnsiMemo*>("Eingabe"));
+            dressLike(right, *form.findChild<TAnsiMemo*>("Ausgabe"));
+        }
+        // The empty field need not wrap yet as it does with a cipher text in it: anywhere.
         right.setWordWrapMode(QTextOption::WrapAnywhere);
-        right.setPlainText(ShownQString(cipher::Encrypt(plain, kKey)));
-        left.show();
-        right.show();
+        // Shown before they are filled, as the window's fields are.
+        showPainted(left);
+        showPainted(right);
+        // Each text is converted in a statement of its own, so that its 8-bit bytes are freed
+        // before the field takes it: the peak is to be that of the fields. setPlainText keeps
+        // no undo step, and neither does the window for texts of this size.
+        {
+            const QString shown = ShownQString(prose(kSize));
+            left.setPlainText(shown);
+        }
+        {
+            const QString shown = ShownQString(cipher::Encrypt(prose(kSize), kKey));
+            right.setPlainText(shown);
+        }
         settle(left);
         settle(right);
         return std::vector<long>{peakKiB()};
@@ -278,10 +301,7 @@
     const std::vector<long> ours = inChild(argc, argv, [] {
         TForm1 form;
         form.findChild<QComboBox*>("Schluessel")->setEditText(kKey);
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form)) {
-            qFatal("the window was never shown");
-        }
+        showPainted(form);
         auto* eingabe = form.findChild<TAnsiMemo*>("Eingabe");
         // Pasted in, as a user would.
         QGuiApplication::clipboard()->setText(ShownQString(prose(kSize)));
